The notification tests leave open who gets to see a line. User descriptions in the tests either hold the invisible privilege or omit it, so an account that spells it out as "no" is never checked, although such a user must still be announced. With chat reading off, only plain chat and a news post are tried. The shell table skips parts, changes and chat room notices, and a failing row shows just a number.

Please cover these cases against today's behaviour, and let a failing shell row say which case it is.

The two notification tables answer two questions: how a line is worded, and whether a given reader gets a line at all. The wording is covered well. The second question is covered thinly, and that is where a mistake hurts: a hidden user gets announced, a visible one goes missing, or a private message is lost because someone does not read chat.

The first gap comes from the `Describe` helper. It takes a bool, and that bool selects one of two privilege maps: `{{"invisible", "yes"}}` or an empty map. A third state exists in the program. A privilege counts as held when its value is exactly "yes", and the account code writes "no" for privileges that a grantor may not pass on. A user can therefore arrive with an `invisible` entry that refuses the privilege, and the present helper has no way to build that description.

This matters because a wrong implementation would pass the present rows. If the code only asked whether an `invisible` entry exists, `Describe("Ann", true)` would still give an empty line and `Describe("Ann", false)` would still give "*** User joined: Ann [id=9]". The mistake would show only for a user whose entry says "no", who would vanish from every join announcement.

So I let the helper take the spelling itself, as a string that defaults to empty. `Describe("Ann")` gives an empty privilege map, as `false` does today, and `Describe("Ann", "yes")` gives the map that `true` gives today. `Describe("Ann", "no")` produces `{{"invisible", "no"}}`, and the join row built on it expects "*** User joined: Ann [id=9]". The existing rows keep their expected lines and change only in how they call the helper.

I considered keeping the bool and adding a second helper for the odd spellings. That would leave two functions building the same description, and a reader would have to compare them to see the difference. An enum with three states would be tidy, but it would hide the value the test is about. With the string in the row, the row reads like the account entry it stands for. The name parameter becomes a `std::string` as well, so both parameters have the same type.

For joins I also add the spelling "Yes", because the rule is an exact match and a comparison that ignores case would wrongly hide that user. One such row is enough, since the comparison belongs to the user record and does not depend on the message. For parts I add only the "no" row. The present rows say nothing about what a hidden user's part gives, and I do not want to state an expectation there that I cannot derive.

The second gap is the `readsChat` flag. The plain chat row with `false` expects nothing, and the news post with `false` expects "*** New post". The declared rule is that chat lines only reach a user who reads chat, which means other kinds of message must ignore the flag. A stray early return for users who do not read chat could swallow a broadcast or a private message, and the two rows that pass `false` would not notice unless the post were swallowed too.

I therefore add rows with `false` for closing, a join, a disconnection, a broadcast and a private message, each expecting the line it has with `true`. For example, "psst" from user 4 must still read "*4* psst". An emote with `false` must give an empty line, because it is the same `kMsgChat` message with an extra property, and the emote branch could forget the flag. I leave the chat room notices such as `kMsgChatJoin` out of this group, since it is open to reading whether they count as chat lines.

The third gap is the shell. Its comment says that a shell hears of closing, broadcasts and its own disconnection, and the test is called `OnlyServerLinesReachAShell`. The silent rows, however, are just a join, a chat line, a private message and a post. The name promises more than that, so I add a part, a change, an emote, the six chat room notices, the accounts reload and `awch`, all expecting an empty string. I also add a closing with the reason "maintenance", because the shell table has only the empty reason, and a shell that always said "(no reason)" would pass.

I do not add a disconnection with an empty reason for the shell. The chat leaves that reason empty, but the shell words its lines separately, and nothing here settles what it does. The self-quit message stays out for a similar reason: it concerns the shell's own connection ending, so calling it silent would be a guess about an area the comment does touch.

The longer shell table makes its failure text a bigger problem. The loop prints `c.message.msg`, which is the four-character code as an integer, so a failing join row is reported as 1785686382. Nobody recognises that at a glance. Turning the number back into four characters would help, but it would still not tell the two closing rows apart, nor the plain chat line from the emote. The chat table already solves this with a `what` label in each row, so I use the same field here, and a failing join row then reports "join".

The comments have to follow. The one above `Describe` speaks of an invisible flag and of an empty map for a visible user, which no longer holds once a visible user may carry "no". The remark on chat reading should name the kinds that are still announced, and the shell's comment should list the wider set of silent messages. The description of the helpers at the top should mention the new choice.

No include is needed, since the message codes and `StringMap` are already used by these tests. The expectations follow from the rows that already exist and from the declared rules for privileges and chat reading. If one of the new rows fails, I should take it as a sign that the behaviour differs from its stated rule and look there first, before touching the row.

@@ -2,7 +2,8 @@
  * Checks the text that telnet users and Tcl shell users get to see. Byte-level helpers are tested
  * first, then two tables pair a slot message with the line each kind of peer makes of it, where an
  * empty string means the message gives no line. Two small helpers build the message data that
- * carries several words or a user's description.
+ * carries several words or a user's description, in which the invisible privilege can be left out,
+ * held or refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,21 @@
     return list;
 }
 
-// The name goes in the first map and the invisible flag in the second, which is empty for a
-// visible user.
-std::string Describe(const char* name, bool invisible) {
-    return UUserlist::CUser({{"name", name}}, invisible ? StringMap{{"invisible", "yes"}} : StringMap{}).Describe();
+// The name goes in the first map and the invisible privilege in the second, spelled as given. An
+// empty spelling leaves the second map empty, as for a user whose account does not mention the
+// privilege. Only "yes" makes a user invisible.
+std::string Describe(const std::string& name, const std::string& invisible = "") {
+    const StringMap privileges = invisible.empty() ? StringMap{} : StringMap{{"invisible", invisible}};
+    return UUserlist::CUser({{"name", name}}, privileges).Describe();
 }
 
 // The message's number is the user or the chat, depending on its kind, and the data holds the
 // rest. For "5 hello" on chat 0, the first word is the speaker and the remainder the text, giving
 // "<5#0> hello". In an invitation notice the first word is the inviter and the second the invited
 // user. An empty reason reads "(no reason)" for a closing server or a chat part, but stays empty
-// for a disconnect. A chat part with no second word gives no line at all.
+// for a disconnect. A chat part with no second word gives no line at all. A user who holds the
+// invisible privilege joins and changes unseen, while one whose privilege reads "no" is announced
+// like a user without it.
 TEST(TelnetChatNotifications, EachSlotMessageGivesItsLine) {
     const struct {
         const char* what;
@@ -74,11 +79,15 @@
         {"disc", CSlotMessage(UUserlist::kMsgDisconnect, 7, "bye"), true, "*** You have been disconnected by 7: bye"},
         {"disc server", CSlotMessage(UUserlist::kMsgDisconnect, 0, ""), true, "*** You have been disconnected by 0: "},
         {"squi", CSlotMessage(UUserlist::kMsgSelfQuit, 0, ""), true, ""},
-        {"join", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", false)), true, "*** User joined: Ann [id=9]"},
-        {"join invisible", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", true)), true, ""},
-        {"part", CSlotMessage(UUserlist::kMsgPart, 9, Describe("Ann", false)), true, "*** User left: Ann [id=9]"},
-        {"chge", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna", false)), true, "*** User changed: Anna [id=9]"},
-        {"chge invisible", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna", true)), true, ""},
+        {"join", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann")), true, "*** User joined: Ann [id=9]"},
+        {"join invisible", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", "yes")), true, ""},
+        {"join invisible no", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", "no")), true, "*** User joined: Ann [id=9]"},
+        {"join invisible Yes", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", "Yes")), true, "*** User joined: Ann [id=9]"},
+        {"part", CSlotMessage(UUserlist::kMsgPart, 9, Describe("Ann")), true, "*** User left: Ann [id=9]"},
+        {"part invisible no", CSlotMessage(UUserlist::kMsgPart, 9, Describe("Ann", "no")), true, "*** User left: Ann [id=9]"},
+        {"chge", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna")), true, "*** User changed: Anna [id=9]"},
+        {"chge invisible", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna", "yes")), true, ""},
+        {"chge invisible no", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna", "no")), true, "*** User changed: Anna [id=9]"},
         {"bcst", CSlotMessage(UUserlist::kMsgBroadcast, 0, "hi"), true, "*** Administrator Broadcast: hi"},
         {"msg ", CSlotMessage(UUserlist::kMsgPrivate, 4, "psst"), true, "*4* psst"},
         {"cjoi", CSlotMessage(kMsgChatJoin, 3, "5"), true, "*** User 5 has joined chat #3"},
@@ -92,30 +101,51 @@
         {"chat", CSlotMessage(kMsgChat, 0, "5 hello"), true, "<5#0> hello"},
         {"chat emote", CSlotMessage(kMsgChat, 0, List({"5", "waves hi"}), {{"emote", "1"}}), true, ">>> 5#0 waves hi"},
         {"chat not read", CSlotMessage(kMsgChat, 0, "5 hello"), false, ""},
+        {"chat emote not read", CSlotMessage(kMsgChat, 0, List({"5", "waves hi"}), {{"emote", "1"}}), false, ""},
+        {"quii, chat off", CSlotMessage(kMsgQuitting, 0, "maintenance"), false, "*** Server is closing: maintenance"},
+        {"join, chat off", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann")), false, "*** User joined: Ann [id=9]"},
+        {"disc, chat off", CSlotMessage(UUserlist::kMsgDisconnect, 7, "bye"), false, "*** You have been disconnected by 7: bye"},
+        {"bcst, chat off", CSlotMessage(UUserlist::kMsgBroadcast, 0, "hi"), false, "*** Administrator Broadcast: hi"},
+        {"msg , chat off", CSlotMessage(UUserlist::kMsgPrivate, 4, "psst"), false, "*4* psst"},
         {"post", CSlotMessage(UNewsManager::kMsgPost, 0, ""), false, "*** New post"},
         {"awch", CSlotMessage(MakeFourCharCode("awch"), 0, ""), true, ""},
     };
-    // Turning chat reading off silences the chat row, while a news post is still announced.
+    // Turning chat reading off silences what is said in chat, emotes included. Closing, joins,
+    // disconnections, broadcasts, private messages and news posts are still announced.
     for (const auto& c : cases) EXPECT_EQ(CTelnetChatPeer::NotificationOf(c.message, c.readsChat), c.line) << c.what;
 }
 
 // A shell hears of closing, broadcasts and its own disconnection, in wording that differs from the
-// chat's: no leading stars, and a bracketed broadcast label. Joins, chat, private messages and
-// news posts give nothing.
+// chat's: no leading stars, and a bracketed broadcast label. Users who join, leave or change, chat
+// and the notices of its rooms, private messages, news posts and account reloads give nothing, even
+// where the telnet chat has a line for them.
 TEST(TclShellNotifications, OnlyServerLinesReachAShell) {
     const struct {
+        const char* what;
         CSlotMessage message;
         const char* line;
     } cases[] = {
-        {CSlotMessage(kMsgQuitting, 0, ""), "Server is closing: (no reason)"},
-        {CSlotMessage(UUserlist::kMsgBroadcast, 0, "hi"), "[Administrator Broadcast] hi"},
-        {CSlotMessage(UUserlist::kMsgDisconnect, 7, "bye"), "You have been disconnected by 7: bye"},
-        {CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann", false)), ""},
-        {CSlotMessage(kMsgChat, 0, "5 hello"), ""},
-        {CSlotMessage(UUserlist::kMsgPrivate, 4, "psst"), ""},
-        {CSlotMessage(UNewsManager::kMsgPost, 0, ""), ""},
+        {"quii", CSlotMessage(kMsgQuitting, 0, ""), "Server is closing: (no reason)"},
+        {"quii why", CSlotMessage(kMsgQuitting, 0, "maintenance"), "Server is closing: maintenance"},
+        {"bcst", CSlotMessage(UUserlist::kMsgBroadcast, 0, "hi"), "[Administrator Broadcast] hi"},
+        {"disc", CSlotMessage(UUserlist::kMsgDisconnect, 7, "bye"), "You have been disconnected by 7: bye"},
+        {"join", CSlotMessage(UUserlist::kMsgJoin, 9, Describe("Ann")), ""},
+        {"part", CSlotMessage(UUserlist::kMsgPart, 9, Describe("Ann")), ""},
+        {"chge", CSlotMessage(UUserlist::kMsgChange, 9, Describe("Anna")), ""},
+        {"chat", CSlotMessage(kMsgChat, 0, "5 hello"), ""},
+        {"chat emote", CSlotMessage(kMsgChat, 0, List({"5", "waves hi"}), {{"emote", "1"}}), ""},
+        {"cjoi", CSlotMessage(kMsgChatJoin, 3, "5"), ""},
+        {"cpar", CSlotMessage(kMsgChatPart, 3, List({"5", "gone home"})), ""},
+        {"csub", CSlotMessage(kMsgChatSubject, 3, List({"5", "New topic"})), ""},
+        {"cinv", CSlotMessage(kMsgChatInvite, 3, "5"), ""},
+        {"cuiv", CSlotMessage(kMsgChatUserInvited, 3, List({"5", "6"})), ""},
+        {"cuid", CSlotMessage(kMsgChatDeclined, 3, "6"), ""},
+        {"msg ", CSlotMessage(UUserlist::kMsgPrivate, 4, "psst"), ""},
+        {"post", CSlotMessage(UNewsManager::kMsgPost, 0, ""), ""},
+        {"acco", CSlotMessage(UAccountManager::kMsgAccountsChanged, 0, ""), ""},
+        {"awch", CSlotMessage(MakeFourCharCode("awch"), 0, ""), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CTclShPeer::NotificationOf(c.message), c.line) << c.message.msg;
+    for (const auto& c : cases) EXPECT_EQ(CTclShPeer::NotificationOf(c.message), c.line) << c.what;
     EXPECT_EQ(CTclShPeer::Banner(), "Quor Server running on platform \"Win32/i586\" with frontend \"gui\"");
 }
 
